The image-list shape tests draw every table case into the same box at the origin with a bevel width of 1. A drawing routine that ignored the box's left and top, or the bevel width it was given, could pass them. The table should also cover a box away from the origin, a wider bevel, a plain image stretched over its box, and a 3D image drawn unstretched inside its frame. A check is also wanted that the frame of a 3D image uses the caller's highlight and shadow colours. Existing cases must keep their expectations.

The parameterised test calls DrawShape with the literal box {0, 0, 20, 10} and the literal bevel width 1, whatever row of the table it runs. A row can choose the index, the two styles and Stretch, but it has no say in where the shape goes or how wide the frame is. Because Left and Top are both 0, an expected position in the log cannot show whether the box's offset was added or forgotten. Because the width is 1, a frame that always draws one ring looks right.

I want the box and the bevel width to belong to the row. ImageCase is an aggregate filled positionally, so I put Box and BevelWidth after Result and give them default member initialisers equal to today's literals. Rows that stop at Result then still draw into (0, 0, 20, 10) with a width of 1, and their expectations stay valid word for word. Inserting the fields earlier would read slightly better, but it would force a change in every row for no gain. Separate tests for each new box would repeat the list and canvas setup that the parameterised body already has.

The simplest new row is ssImage with index 0 and the box (5, 7, 25, 17). Under the present lines that box cannot be expressed: the call always uses the origin, so an unstretched image is logged as Draw(0,0,4,3). With the row's own box the log must be Draw(5,7,4,3), and the returned rect must be the box itself. A second ssImage row stretches the image over the same box with a bevel width of 2. It expects the single call StretchDraw(5,7,25,17,4,3), which pins down that the plain image style gets no frame even when a width is passed.

For ss3DImage, the existing stretched row shows the ring as two polylines: left and top first, then right and bottom, the latter ending one pixel left of the box. Moving the box by (5, 7) gives Polyline(5,16,5,7,24,7) and Polyline(24,7,24,16,4,16). The header says the image goes inside the frame, so without Stretch it must land at (6, 8), and the result is {6, 8, 24, 16}. This also covers the unstretched 3D image, and the comment above the table should now speak of ss3DImage in general instead of the stretched one.

A width of 2 on the default box asks for a second ring. Frame3DExt documents one-pixel rings, outermost first, so the first ring keeps the coordinates of the existing row. The second is the same figure on (1, 1, 19, 9), namely Polyline(1,8,1,1,18,1) and Polyline(18,1,18,8,0,8). The image is then stretched over (2, 2, 18, 8), where a width of 1 gives (1, 1, 19, 9).

The fallback is the opposite case, because its bevel is documented as 3 pixels wide regardless of the caller. I pass a width of 2 with index -1 and ss3DEllipse in the moved box, and expect the final ellipse at (8, 10, 22, 14). If the caller's width leaked through, the ellipse would be at (7, 9, 23, 15), so the row separates the two.

Colours need their own test, since the log holds only operation names, integer arguments and text. The last test already checks that the fallback's chords are filled in clBtnHighlight and clBtnShadow. Its counterpart is a valid ss3DImage, whose two polylines should be drawn with a clWhite pen and then a clGray pen. I read Pen.Color there because polylines use the pen, and I assert three calls first so that the indexing is safe.

I leave inverted boxes out. The header says the 3D image frame takes the rect as given, while the style form normalises it, and what a plain image does with such a box would have to be checked first. The comment that promises a 20 by 10 box for each case has to change, because the position now depends on the row.

@@ -13,11 +13,11 @@
 
 using Log = std::vector<std::string>;
 
-// Checks the image-list overload of DrawShape. Each case draws into a 20 by 10 box with a list
-// holding one 4 by 3 bitmap, then compares the recorded calls and the returned rect. An index of
-// -1 or below, an index past the list, or a null list switches to the fallback style. Image styles
-// draw the image at the box corner or stretch it inside a 3D frame, and other styles draw their
-// own form.
+// Checks the image-list overload of DrawShape. Each case draws into its Box with its BevelWidth
+// and a list holding one 4 by 3 bitmap, then compares the recorded calls and the returned rect. An
+// index of -1 or below, an index past the list, or a null list switches to the fallback style.
+// Image styles draw the image at the box corner or stretch it over the box, ss3DImage inside a
+// frame, and other styles draw their own form.
 struct ImageCase {
   const char* Name;
   int Index;
@@ -25,12 +25,15 @@
   bool Stretch;
   Log Expected;
   TRect Result;
+  // A case that names neither draws at the origin with the thinnest bevel.
+  TRect Box = {0, 0, 20, 10};
+  int BevelWidth = 1;
 };
 
 // Result is the rect left for content. It is the full box for flat styles, the area inside the
-// bevel for the 3D ellipse fallback, and the frame's inside for a stretched ss3DImage, which is
-// also where StretchDraw puts the image. An image style used as the fallback ends in a plain
-// rectangle.
+// bevel for the 3D ellipse fallback, and the frame's inside for ss3DImage, which is also where the
+// image goes. An image style used as the fallback ends in a plain rectangle. The fallback's bevel
+// is three wide whatever BevelWidth says.
 const ImageCase kImageCases[] = {
     {"NoImage_FallbackEllipseInTheCallersColours", -1, ssImage, ssEllipse, false,
      {"Ellipse(0,0,20,10)"}, {0, 0, 20, 10}},
@@ -45,6 +48,20 @@
     {"Image3DStretched_FrameThenImageInside", 0, ss3DImage, ssEllipse, true,
      {"Polyline(0,9,0,0,19,0)", "Polyline(19,0,19,9,-1,9)", "StretchDraw(1,1,19,9,4,3)"},
      {1, 1, 19, 9}},
+    {"MovedBox_ImageAtItsCorner", 0, ssImage, ssEllipse, false, {"Draw(5,7,4,3)"},
+     {5, 7, 25, 17}, {5, 7, 25, 17}},
+    {"MovedBox_ImageStretchedWithoutAFrame", 0, ssImage, ssEllipse, true,
+     {"StretchDraw(5,7,25,17,4,3)"}, {5, 7, 25, 17}, {5, 7, 25, 17}, 2},
+    {"MovedBox_Image3DAtTheCornerInsideTheFrame", 0, ss3DImage, ssEllipse, false,
+     {"Polyline(5,16,5,7,24,7)", "Polyline(24,7,24,16,4,16)", "Draw(6,8,4,3)"},
+     {6, 8, 24, 16}, {5, 7, 25, 17}},
+    {"WiderBevel_Image3DInsideTwoRings", 0, ss3DImage, ssEllipse, true,
+     {"Polyline(0,9,0,0,19,0)", "Polyline(19,0,19,9,-1,9)", "Polyline(1,8,1,1,18,1)",
+      "Polyline(18,1,18,8,0,8)", "StretchDraw(2,2,18,8,4,3)"},
+     {2, 2, 18, 8}, {0, 0, 20, 10}, 2},
+    {"MovedBox_FallbackBevelIgnoresTheCallersWidth", -1, ssImage, ss3DEllipse, false,
+     {"Chord(5,7,25,17,25,7,5,17)", "Chord(5,7,25,17,5,17,25,7)", "Ellipse(8,10,22,14)"},
+     {8, 10, 22, 14}, {5, 7, 25, 17}, 2},
     {"OtherStyle_TheStyleForm", 0, ssDiamond, ssEllipse, false, {"Polygon(0,5,10,0,20,5,10,10)"},
      {0, 0, 20, 10}},
 };
@@ -57,8 +74,8 @@
   TImageList List(4, 3);
   List.Add(TBitmap(4, 3));
   TRecordingCanvas Canvas;
-  EXPECT_EQ(DrawShape(Canvas, {0, 0, 20, 10}, &List, C.Index, C.Style, C.Fallback, C.Stretch,
-                      clWhite, clGray, 1),
+  EXPECT_EQ(DrawShape(Canvas, C.Box, &List, C.Index, C.Style, C.Fallback, C.Stretch, clWhite,
+                      clGray, C.BevelWidth),
             C.Result);
   EXPECT_EQ(Canvas.Log(), C.Expected);
 }
@@ -76,5 +93,16 @@
   EXPECT_EQ(Canvas.Calls()[1].Brush.Color, clBtnShadow);
 }
 
+TEST(ImageListShapeTest, Image3DFrame_CallersColours) {
+  TImageList List(4, 3);
+  List.Add(TBitmap(4, 3));
+  TRecordingCanvas Canvas;
+  // With a valid image the frame's two polylines take the colours passed in, the lighter one first.
+  DrawShape(Canvas, {0, 0, 20, 10}, &List, 0, ss3DImage, ssEllipse, false, clWhite, clGray, 1);
+  ASSERT_EQ(Canvas.Calls().size(), 3u);
+  EXPECT_EQ(Canvas.Calls()[0].Pen.Color, clWhite);
+  EXPECT_EQ(Canvas.Calls()[1].Pen.Color, clGray);
+}
+
 } // namespace
 } // namespace zk
